The checks of limit_object_spans on tables built in the test compare only the number, endobj_pos and end_pos of each entry. They count texts cut short and stream objects dropped as the same kind of change, and no table has its expected result written out. A fault at an edge of the rule could therefore pass or be hard to place. Please state the edges with exact values: a stream object at sixteen and seventeen headers, a header at the text's end, object-stream members, and a dropped stream that still bounds the text before it. The random comparison should also check header and stream positions, and require both outcomes to occur often.

The random test builds a table of objent entries, gives one copy to limit_object_spans and another to plain_limit, and compares the two results entry by entry. The rule itself is stated in doc.h: an object without a stream whose text reaches over more than 16 other headers ends at the next header, and a stream object whose dictionary region does so leaves the table. Comparing with a plain count is a sound approach. What I want to improve is how much the comparison notices, and whether a reader can see the edges of the rule without working them out from a random table.

The first weakness is in the fields compared. For each surviving entry the loop checks num, endobj_pos and end_pos. The numbers come from 1 + pick(200) and a table holds up to 89 entries, so numbers can repeat and num does not identify an entry. For a stream entry, the end of the dictionary region is written to stream_pos, while endobj_pos stays at the zero that objent e{} gives it. The endobj_pos check on a surviving stream therefore expects zero, and its real boundary, stream_pos, is not checked at all.

The second weakness is the cut counter. A round counts as changed when the table sizes differ or when some endobj_pos differs, and the test then asks for more than 30 changed rounds. These are two different outcomes of the rule: one shortens an object, the other removes it. If the random tables stopped producing one of them, the other could still carry the counter past 30, and the test would say nothing about the missing branch.

Take a round in which one stream object leaves and no other entry is altered. Under the present lines want.size() differs from table.size(), so changed is true and cut goes up by one, although nothing was cut. With separate counters the same round adds one to left and nothing to cut. Both counters then have to exceed 30. This is stricter than today, because each outcome must reach the number that the two together have to reach now.

To count cuts correctly I let plain_limit report them. The test cannot easily recover them afterwards, because once a stream object has been dropped the positions in want and table no longer line up. That is also why the present loop only compares endobj_pos when the sizes are equal. The place where plain_limit assigns next to endobj_pos and end_pos is exactly where a cut happens, so an extra cuts parameter incremented there is the most direct source. Dropped streams need no such help, since the sizes alone show them.

The third point is the edges. Random tables reach them only by chance, and a failure there would name a round and an entry index, from which somebody would have to rebuild the table. I prefer a few small tables with expected values written as literals. They also guard against a mistake shared by plain_limit and the program, because their expectations do not go through plain_limit.

These tables need an entry builder, and the random test already contains one inline. I move it into hand_entry, which takes the number, the header position, the end of the text and whether the entry has a stream. Keeping the inline version beside a second one would leave two descriptions of the same layout. The calls to pick need care here. If they were passed straight as function arguments, C++ would not fix the order in which they run, so I draw the number, header, member flag and stream flag into locals first. The distance to the end is then the only draw left in the call. The random tables thus come from the same sequence of draws as before.

The document around the table gets a small owner, limited, which fills objs, sets max_num to -7, runs limit_object_spans and calls doc_free in its destructor. Today doc_free stands at the bottom of the loop body, and a failing ASSERT_EQ returns from the test before reaching it, so a failure also leaks the table. With four more tests creating such documents, a destructor is clearer than repeating the call. I delete the copy operations, because two copies would free the same block.

The base table for the explicit cases is entry 500, with its header at 100 and its text ending at 1000, followed by short entries numbered from 1 with headers at 200, 220 and so on. With sixteen of them and a stream on entry 500, the table has 17 entries and nothing exceeds the limit. All 17 remain, the first is still 500, and max_num is still -7. With seventeen short entries, 500 leaves. The count is again 17, but the first entry is now number 1 and max_num becomes 17. The equal counts show why the test must also look at the first number.

The next edge is the end of the text. plain_limit counts a header only if it is strictly before the end. I take the sixteen short entries and add a seventeenth with its header at 1000, exactly where the text of 500 ends. It is not inside, so endobj_pos stays at 1000. Moving that one header to 999 brings the count to seventeen, and both endobj_pos and end_pos become 200, the first header after 100. A one-position slip in the comparison would fail one of these two checks.

Members of object streams matter in two ways. A member among the seventeen must not be counted, so the object around it keeps its end at 1000. If entry 500 is itself the member, it must not be cut, although seventeen ordinary headers lie within its positions. Entries that the loader reads from object streams probably have no header position at all, but the random tables already combine the flag with positions, and plain_limit treats such entries as exempt. The explicit test states that treatment.

The last case joins both outcomes. Entry 60, without a stream, starts at 50 and ends at 990, and encloses the header of entry 500, which has a stream, and the seventeen short ones. Entry 500 leaves, yet its header is still the next one after 50, so entry 60 must end at 100 and not at 200. An implementation that removed streams first and counted afterwards would give 200. The same table shows that max_num is recomputed from the survivors: it becomes 60, although 500 was the largest number to begin with.

I considered comparing each whole entry with memcmp in the random test, since objent is documented as having no padding. I decided against it, because a mismatch would then give no hint of the field that differs. Adding hdr_pos and stream_pos as separate assertions closes the gaps described above and keeps the messages readable. I expect both to pass, since plain_limit alters only endobj_pos and end_pos and the rule gives no reason to move a header or a stream.

I also checked that the new threshold for left is not fragile. About a third of the entries have a stream, and the distance from header to end goes up to 1399 within a range of 3000 header positions. In the larger tables, seventeen headers fit into much less than that distance, so by estimate several streams per large table exceed the limit, and well over 30 of the 300 rounds should lose one. The requirement on backwards is left as it is. Everything stays within the test, so nothing else in the program has to change.

@@ -110,11 +110,39 @@
     EXPECT_EQ(l.dict(20), "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] >>\n");
 }
 
-// ---------------- entries out of file order ----------------
+// ---------------- tables without a file ----------------
+
+// An entry made by hand: its text runs from the header at hdr to end, where
+// "stream" stands when has_stream is set, "endobj" otherwise.
+objent hand_entry(int32_t num, int32_t hdr, int32_t end, bool has_stream) {
+    objent e{};
+    e.num = num;
+    e.hdr_pos = hdr;
+    e.dict_pos = hdr + 8;
+    e.stream_pos = e.data_pos = e.data_end = e.data_len = -1;
+    e.has_stream = has_stream ? 1 : 0;
+    (has_stream ? e.stream_pos : e.endobj_pos) = end;
+    e.end_pos = end + 6;
+    return e;
+}
+
+// A document holding only a table, its spans limited; freed at the end.
+struct limited {
+    doc d{};
+    explicit limited(const std::vector<objent> &table) {
+        for (const objent &e : table) objvec_push(&d.objs, &e);
+        d.max_num = -7;  // left alone unless a stream object leaves
+        limit_object_spans(&d);
+    }
+    ~limited() { doc_free(&d); }
+    limited(const limited &) = delete;
+    limited &operator=(const limited &) = delete;
+};
 
 // The cut worked out plainly: count, for each entry, the headers lying
-// strictly between its own and the end of its text.
-void plain_limit(std::vector<objent> *table, int32_t *max_num) {
+// strictly between its own and the end of its text. Adds the number of
+// entries cut short to *cuts.
+void plain_limit(std::vector<objent> *table, int32_t *max_num, int *cuts) {
     std::vector<int32_t> hdrs;
     for (const objent &e : *table)
         if (!e.in_objstm && e.hdr_pos >= 0) hdrs.push_back(e.hdr_pos);
@@ -136,6 +164,7 @@
                     continue;
                 }
                 e.endobj_pos = e.end_pos = next;
+                ++*cuts;
             }
         }
         kept.push_back(e);
@@ -145,6 +174,57 @@
         *max_num = 0;
         for (const objent &e : kept) *max_num = std::max(*max_num, e.num);
     }
+}
+
+// Entry 500, reaching from its header at 100 to 1000 over `inside` short
+// entries 1, 2, ... whose headers stand at 200, 220, ...
+std::vector<objent> reaching_over(int inside, bool has_stream) {
+    std::vector<objent> t{hand_entry(500, 100, 1000, has_stream)};
+    for (int k = 0; k < inside; ++k) t.push_back(hand_entry(1 + k, 200 + 20 * k, 210 + 20 * k, false));
+    return t;
+}
+
+TEST(ObjectSpans, StreamObjectLeavesAtTheSeventeenthHeader) {
+    const limited sixteen(reaching_over(16, true));
+    ASSERT_EQ(sixteen.d.objs.count, 17);
+    EXPECT_EQ(sixteen.d.objs.items[0].num, 500);
+    EXPECT_EQ(sixteen.d.max_num, -7);
+    const limited seventeen(reaching_over(17, true));
+    ASSERT_EQ(seventeen.d.objs.count, 17);
+    EXPECT_EQ(seventeen.d.objs.items[0].num, 1);
+    EXPECT_EQ(seventeen.d.max_num, 17);
+}
+
+TEST(ObjectSpans, HeaderWhereTheTextEndsIsNotInside) {
+    std::vector<objent> t = reaching_over(16, false);
+    t.push_back(hand_entry(17, 1000, 1010, false));
+    const limited at_end(t);
+    EXPECT_EQ(at_end.d.objs.items[0].endobj_pos, 1000);
+    t.back().hdr_pos = 999;
+    const limited before_end(t);
+    EXPECT_EQ(before_end.d.objs.items[0].endobj_pos, 200);
+    EXPECT_EQ(before_end.d.objs.items[0].end_pos, 200);
+}
+
+TEST(ObjectSpans, ObjectStreamMembersNeitherCountNorAreCut) {
+    std::vector<objent> t = reaching_over(17, false);
+    t.back().in_objstm = 1;
+    const limited member_inside(t);
+    EXPECT_EQ(member_inside.d.objs.items[0].endobj_pos, 1000);
+    t.back().in_objstm = 0;
+    t[0].in_objstm = 1;
+    const limited member_around(t);
+    EXPECT_EQ(member_around.d.objs.items[0].endobj_pos, 1000);
+}
+
+TEST(ObjectSpans, StreamObjectThatLeavesStillEndsTheTextBeforeIt) {
+    std::vector<objent> t = reaching_over(17, true);
+    t.insert(t.begin(), hand_entry(60, 50, 990, false));
+    const limited l(t);
+    ASSERT_EQ(l.d.objs.count, 18);
+    EXPECT_EQ(l.d.objs.items[0].endobj_pos, 100) << "the header of 500";
+    EXPECT_EQ(l.d.objs.items[1].num, 1) << "500 has left";
+    EXPECT_EQ(l.d.max_num, 60);
 }
 
 // Tables made by hand, sorted by header, sorted in stretches or not at all
@@ -153,51 +233,44 @@
 TEST(ObjectSpans, EntriesOutOfFileOrderAreCutAsThePlainCount) {
     std::mt19937 rng(11);
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    int cut = 0, backwards = 0;
+    int cut = 0, left = 0, backwards = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<objent> table;
         const int n = 10 + pick(80);
         for (int k = 0; k < n; ++k) {
-            objent e{};
-            e.num = 1 + pick(200);
-            e.hdr_pos = pick(20) == 0 ? -1 : pick(3000);
-            e.dict_pos = e.hdr_pos + 8;
-            e.stream_pos = e.data_pos = e.data_end = e.data_len = -1;
-            e.in_objstm = pick(12) == 0;
-            e.has_stream = pick(3) == 0;
-            const int32_t end = e.hdr_pos + pick(1500) - 100;
-            if (e.has_stream)
-                e.stream_pos = end;
-            else
-                e.endobj_pos = end;
-            e.end_pos = end + 6;
+            const int32_t num = 1 + pick(200);
+            const int32_t hdr = pick(20) == 0 ? -1 : pick(3000);
+            const bool member = pick(12) == 0, has_stream = pick(3) == 0;
+            objent e = hand_entry(num, hdr, hdr + pick(1500) - 100, has_stream);
+            e.in_objstm = member;
             table.push_back(e);
         }
         auto by_hdr = [](const objent &a, const objent &b) { return a.hdr_pos < b.hdr_pos; };
         if (round % 3 == 0) std::sort(table.begin(), table.end(), by_hdr);
         if (round % 3 == 1) std::sort(table.begin(), table.begin() + pick(n), by_hdr);
         for (size_t k = 1; k < table.size(); ++k) backwards += table[k].hdr_pos < table[k - 1].hdr_pos ? 1 : 0;
-        doc d{};
-        for (const objent &e : table) objvec_push(&d.objs, &e);
-        d.max_num = -7;  // left alone unless a stream object leaves
         std::vector<objent> want = table;
         int32_t want_max = -7;
-        plain_limit(&want, &want_max);
-        limit_object_spans(&d);
+        int cuts = 0;
+        plain_limit(&want, &want_max, &cuts);
+        const limited got(table);
+        const doc &d = got.d;
         ASSERT_EQ(d.objs.count, static_cast<int32_t>(want.size())) << "round " << round;
         EXPECT_EQ(d.max_num, want_max) << "round " << round;
         for (size_t k = 0; k < want.size(); ++k) {
             const objent &g = d.objs.items[k];
             ASSERT_EQ(g.num, want[k].num) << "round " << round;
+            // Numbers repeat in these tables: the positions are compared too.
+            ASSERT_EQ(g.hdr_pos, want[k].hdr_pos) << "round " << round << " entry " << k;
+            ASSERT_EQ(g.stream_pos, want[k].stream_pos) << "round " << round << " entry " << k;
             ASSERT_EQ(g.endobj_pos, want[k].endobj_pos) << "round " << round << " entry " << k;
             ASSERT_EQ(g.end_pos, want[k].end_pos) << "round " << round << " entry " << k;
         }
-        bool changed = want.size() != table.size();
-        for (size_t k = 0; !changed && k < want.size(); ++k) changed = want[k].endobj_pos != table[k].endobj_pos;
-        cut += changed ? 1 : 0;
-        doc_free(&d);
+        cut += cuts > 0 ? 1 : 0;
+        left += want.size() < table.size() ? 1 : 0;
     }
     EXPECT_GT(cut, 30);
+    EXPECT_GT(left, 30);
     EXPECT_GT(backwards, 1000);
 }
 
